When the handling of termination signals fails, it mostly fails in silence. A signal we cannot take over is still recorded as taken, and nobody is told. A request that cannot be passed from the handler to the event loop is simply lost, so the program runs on as if it had not been asked to end. A broken pipe on the reading side goes unnoticed too, and the warning about a missing pipe gives no reason. Failures outside the handler should be reported with the system's reason, and a request we cannot deliver should have the effect the signal had before.

The purpose of this class is that SIGINT, SIGTERM and SIGHUP reach the event loop, so the program can close its port, release its lock and store its settings. Each step on that route is a system call that can fail: creating the pipe, reading and replacing the disposition of a signal, writing a byte in the handler, and reading it back in `onReadable`. Today only the failure of `pipe2` is reported, and even there the text stops at "no pipe". The other failures are ignored, and I want each of them to end in something sensible.

The worst case is in `onSignal`. It calls `putBack`, then writes one byte if `fd` is not negative, and marks `written` as `[[maybe_unused]]`, so the result is thrown away. Suppose signal 15 arrives and the write fails with `EAGAIN`. The handler returns, `requested` never fires for that signal, and the program keeps running. The user has to send a second signal to end it, although nothing says that the first one was lost.

When the byte cannot be written, I call `::raise(number)` in the handler. By then `putBack` has restored what the signal did before, and a signal is blocked while its own handler runs unless `SA_NODEFER` is set, which is not the case here. The raised signal therefore stays pending until the handler returns, and then has its earlier effect. For signal 15 with the default disposition, the program ends without the orderly exit, which is better than ignoring the request. Both `raise` and `write` are async-signal-safe. A warning from the handler is out of the question, because `qWarning` is not.

Two details belong to that place. A write interrupted by another signal is no real failure, so I repeat it while `errno` is `EINTR`. A negative `fd` counts as undelivered as well, because `written` starts at -1. That can matter if a signal is handled while the object is being destroyed. The last line still restores `errno`, so the interrupted code sees no difference when the write succeeds.

In `takeSignals`, `g_taken[i]` becomes true once the old disposition has been read and is not `SIG_IGN`. The call that installs `action` comes afterwards, and its result is not checked. If it fails with `EINVAL`, for example, `g_taken[i]` stays true for a signal we do not handle. If the first call fails, the flag is false but nobody learns why. Under the new lines both failures leave the flag false and produce a warning with the signal number and the reason.

The order of the flag and the installation has to stay. The handler can run as soon as it is in place, and it needs the flag to know what to put back. Setting the flag only after a successful installation looks tidier, but a signal in between would find its own flag false and its old disposition would not be restored. So I set it first and clear it if the installation fails. Because the loop now leaves early in some cases, I also reset the flag at the start of each round, which keeps an old value from surviving. A signal that was ignored at the start is still skipped without a warning, because that is intended and not an error.

`onReadable` loops as long as `read` returns 1 and treats every other result alike. On a pipe opened with `O_NONBLOCK`, `EAGAIN` is the normal end, and `EINTR` only means that the call should be repeated. Any other error, or a return value of 0, means that no request can arrive through this pipe. With `EIO`, for example, the present function returns quietly, the signals stay with a handler whose bytes are never read, and the notifier is probably activated again and again.

In that state I restore the earlier dispositions, disable the notifier and warn once. A return value of 0 does not set `errno`, so I record 0 as the error and use a fixed text instead of a misleading system message. I considered closing the pipe and creating a new one, but that would add a recovery path with its own failures to a case that should hardly ever happen. Calling `putBack` here and again in the destructor should be harmless, since a first request followed by destruction already leads to two calls.

The `pipe2` warning keeps its wording and gains the reason in parentheses. When the process has run out of descriptors, it now ends in something like "no pipe (Too many open files)", which tells the user what to look at. I use `std::strerror` for this, so `<cstring>` is needed. The two failures in `takeSignals` share a small helper, so that their text cannot drift apart. The header needs no change, because the signal, the constructor and the promise about a second request stay as they are.

A test should first pin down the normal route: raising SIGTERM with an event loop running emits `requested` once with 15. The failure of `pipe2` can be provoked in a child process with a low descriptor limit, and the warning should then contain the reason. The lost write is harder to reach, since the descriptors are private. A child process that closes its pipe descriptors by number before it raises SIGTERM should end by that signal. The failures of `sigaction` probably cannot be triggered with these three signals, so those branches need careful reading more than a test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,9 +37,22 @@
     putBack();
     const int fd = g_writeEnd.load();
     const auto byte = static_cast<unsigned char>(number);
-    if (fd >= 0) [[maybe_unused]]
-        const auto written = ::write(fd, &byte, 1);
+    ssize_t written = -1;
+    if (fd >= 0) {
+        do {
+            written = ::write(fd, &byte, 1);
+        } while (written < 0 && errno == EINTR);
+    }
+    // Nobody will hear of it, so let it do what it did before, once this handler returns.
+    if (written != 1)
+        ::raise(number);
     errno = savedErrno;
+}
+
+void warnNotTaken(int number, int error)
+{
+    qWarning("kibro: signal %d ends the program at once: cannot handle it (%s)", number,
+             std::strerror(error));
 }
 
 void takeSignals()
@@ -48,11 +62,20 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        g_taken[i] = false;
+        if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) {
+            warnNotTaken(kSignals[i], errno);
+            continue;
+        }
         // One ignored when we started (nohup, a background job of a script) was meant to be.
-        g_taken[i] = ::sigaction(kSignals[i], nullptr, &g_previous[i]) == 0 &&
-                     g_previous[i].sa_handler != SIG_IGN;
-        if (g_taken[i])
-            ::sigaction(kSignals[i], &action, nullptr);
+        if (g_previous[i].sa_handler == SIG_IGN)
+            continue;
+        // Set first: the handler may run as soon as it is in place, and puts back by this.
+        g_taken[i] = true;
+        if (::sigaction(kSignals[i], &action, nullptr) != 0) {
+            g_taken[i] = false;
+            warnNotTaken(kSignals[i], errno);
+        }
     }
 }
 
@@ -62,7 +85,8 @@
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        qWarning("kibro: termination signals end the program at once: no pipe");
+        qWarning("kibro: termination signals end the program at once: no pipe (%s)",
+                 std::strerror(errno));
         return;
     }
     m_readEnd = ends[0];
@@ -87,8 +111,24 @@
 void TerminationRequests::onReadable()
 {
     unsigned char byte = 0;
-    while (::read(m_readEnd, &byte, 1) == 1)
-        emit requested(byte);
+    for (;;) {
+        const ssize_t got = ::read(m_readEnd, &byte, 1);
+        if (got == 1) {
+            emit requested(byte);
+            continue;
+        }
+        const int error = got < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN)
+            return;
+        // No request can come through any more, so the signals go back to what they did.
+        putBack();
+        m_notifier->setEnabled(false);
+        qWarning("kibro: termination signals end the program at once from now on: %s",
+                 error != 0 ? std::strerror(error) : "the pipe is closed");
+        return;
+    }
 }
 
 } // namespace kibro
